A shortcut typed with the full-width plus sign "＋", which Chinese input methods can produce, is refused although it looks almost the same as one typed with "+". Accept "＋" between the words of a shortcut just like "+", alone or mixed with it, and keep quoting the text as typed in errors.

parse_accelerator only recognises the ASCII '+'. When text.find('+') finds none, the whole text goes to platform::hotkey_key_name as a single key. "Ctrl＋A" therefore fails with: unknown key "Ctrl＋A" in shortcut "Ctrl＋A". That message is confusing, because the shortcut looks correct. The settings code passes the user's texts to this parser, so a shortcut typed with a Chinese input method still active probably ends up there as a failure.

I replace each full-width plus with "+" in a copy named joined before any cutting happens. Both the one-word test and the loop then work on that copy, and the loop can keep its single-character rest.find('+'). The alternative is to search for either sign inside the loop, but the two signs differ in length: "＋" takes three bytes in UTF-8 and "+" takes one. Every cut would then have to carry the length of the separator it found. The copy is a local of the function, so the views taken from it in the loop stay valid until the return. I write the sign as its bytes EF BC 8B, so the source file's encoding does not matter. This assumes that the texts arrive as UTF-8, which is probably so but still has to be checked.

With the new lines, "Ctrl＋A" becomes "Ctrl+A" in joined and is cut into "Ctrl" and "A", which sets ctrl and the key "A". In "Ctrl+Shift＋A" the present loop takes "Shift＋A" as one word, while the new one sees three words. A text without a full-width plus is copied unchanged, so it parses as it does today. A one-word text still reaches hotkey_key_name through text itself, and errors keep quoting text, so users see what they typed and not the converted copy.

A lone "＋" no longer takes the one-word path. It follows the path of a lone "+", so its error text changes, but it should still be refused. Tests should pin that "Ctrl＋Shift＋A" and the mixed "Ctrl+Shift＋A" equal "Ctrl+Shift+A", that "Ctrl＋" is still an error, and that an unknown key in such a text is reported with the "＋" intact. Only the plus sign is converted; full-width letters are a separate question about key names.

@@ -30,6 +30,18 @@
   return word.substr(first, word.find_last_not_of(kBlank) - first + 1);
 }
 
+// The text with each full-width plus sign turned into "+". Chinese input methods can produce the
+// full-width sign, and it is easily taken for the ASCII one.
+std::string with_ascii_plus(std::string_view text) {
+  // U+FF0B in UTF-8. The bytes cannot match in the middle of another character.
+  constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";
+  std::string out(text);
+  for (auto at = out.find(kWidePlus); at != std::string::npos; at = out.find(kWidePlus, at)) {
+    out.replace(at, kWidePlus.size(), "+");
+  }
+  return out;
+}
+
 // Sets the modifier a word names; false when the word is no modifier.
 bool apply_modifier(std::string_view word, platform::Accelerator& accelerator) {
   // The word must already be in upper case. Naming a modifier twice is accepted: "Ctrl+Control+A"
@@ -53,7 +65,9 @@
 std::expected<platform::Accelerator, std::string> parse_accelerator(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("empty shortcut"));
   platform::Accelerator accelerator;
-  if (text.find('+') == std::string_view::npos) {
+  // Only the cutting works on this copy; the errors quote the text as it was written.
+  const std::string joined = with_ascii_plus(text);
+  if (joined.find('+') == std::string::npos) {
     // One word is a key on its own, blanks and all.
     auto key = platform::hotkey_key_name(text);
     if (!key) return std::unexpected(fmt::format("unknown key \"{}\" in shortcut \"{}\"", text, text));
@@ -61,7 +75,7 @@
     return accelerator;
   }
   bool have_key = false;
-  std::string_view rest = text;
+  std::string_view rest = joined;
   for (;;) {
     const auto plus = rest.find('+');
     const std::string_view raw = rest.substr(0, plus);
